String-like literals in the Ruby blocks of eRuby pages end too early when an interpolation contains their own delimiter. In `"#{row["class"]}"` the string stops at the quote before `class`, so the key is scanned as code and the closing quote begins a new string. Patterns and the `%` literals that allow interpolation have the same fault. When a `#{...}` closes on the line where it begins, its literal should run on to its real end. Literals without interpolation, and interpolations cut short by `%>` or the line end, should scan as they do today.

The three places that look for the end of a Ruby literal share one assumption, namely that the first delimiter outside an escape is the one that counts. `ScanString` finishes at the quote, `SkipRubyPatternLiteral` returns at the first character equal to `close`, and `SkipRubyBracketLiteral` returns when its `nesting` count reaches zero. None of them knows that `#{` starts Ruby code, and that this code has quotes, slashes and brackets of its own.

Take `"#{row["class"]}"`, which is 17 bytes long. Today the string token is the first 8 bytes, `"#{row["`. Then `class` is scanned as code, and `"]}"` becomes a second string of 4 bytes. The colour is wrong, but the larger problem is that `class` and `end` are Ruby keywords. As code they are probably looked up in the keyword table, and they probably change the block depth carried to later lines. A hash key would then disturb the structure of the rest of the page.

`%` literals fail in a similar way. For `%(#{f(")")} b)`, `SkipRubyBracketLiteral` starts with `nesting` at 1, and the bracket after `f` raises it to 2. The quoted `)` lowers it to 1, and the `)` that closes the call lowers it to 0. The token therefore ends after 10 of its 14 bytes, and `} b)` is left behind as code. In `/#{a["/"]}x/` the pattern ends at the quoted slash for the same reason.

Counting braces after `#{` would be the smallest remedy, but it moves the error one level down. In `"#{h["}"]}"` the quoted brace would end the interpolation too early. Whatever can hide a brace has to be followed too: quoted strings, patterns, `%` literals, and further interpolations inside those. So I want a small walker with a stack of open levels, where each level knows its opening and closing characters, whether it holds code or text, and whether `#{` begins code in it.

One stack rule then covers every kind of level. The closing character pops a level, and an opening character that differs from it pushes a copy of the current level. That gives hash braces in code and nested brackets in a `%w(...)` the same treatment. For a quote or a slash the two characters are equal, and the closing test comes first, so such a level cannot nest in itself. When the last level is popped, the interpolation has ended.

The other obvious design is to return to code scanning at `#{` and give the inner expression its own tokens. That would colour the expression as code, but the scanner would have to remember the interrupted string between tokens. It would also change the tokens of every simple `"#{name}"`, which is correctly one string token now. I keep the literal as a single token and correct only where it ends.

In the code of an interpolation, `/`, `%` and `?` are ambiguous, as they are elsewhere in Ruby. The walker therefore keeps an operand flag. A name character or a closing bracket sets it, as does the end of an inner literal; other visible characters clear it, and blanks leave it alone. In `"#{a / 2}"` the slash divides, while in `"#{s.gsub(/"/, "")}"` it follows `(` and opens a pattern, so the quote inside it is harmless. This is a heuristic: a slash after a method name without brackets, as in `gsub /"/`, is read as a division.

Globals need a small case of their own, because `$/` and `$"` would otherwise appear to open a pattern or a string. The walker takes `$` together with one punctuation character. A backslash is skipped with its following character at code levels as well as in text. Some authors write `"#{h[\"a\"]}"`, and the string scan probably passes those escaped quotes already, so the walker must not treat them as bare quotes.

The end of a server block has to keep its meaning. The walker gives up when it meets `%>` before the interpolation has closed, and it steps over `%%` as a pair, just as `ScanString` does at the top of its loop. `SkipRubyPatternLiteral` receives only two pointers and cannot tell a server block from a `%` line, so I apply the `%>` rule in both. On a `%` line an interpolation that contains `%>` therefore keeps its present reading, which seems a fair price for leaving the declared signature alone.

Giving up must be harmless. The walker returns its start in that case, and the caller steps over the `#` as one ordinary character, exactly as now. With `"#{a["` at the end of a line, the token is still the 6 bytes up to the second quote. I also stop looking for interpolations in that literal after one failure. Otherwise a line full of unclosed `#{` would be searched to its end once for each of them. The stack has 32 levels, and anything deeper counts as unclosed, so no allocation is needed.

Not every literal interpolates. Single-quoted strings do not, nor do `%q`, `%w` and `%s`, nor a pattern delimited by single quotes. In `%q(#{f(")")} b)` the literal really does end after the call's bracket, and it must continue to. `ScanPercent` knows the letter after the `%`, so it is the right place to decide this and hand the answer to the search.

`SkipRubyBracketLiteral` has no parameter for that answer, and the header that declares it stays as it is. I move its loop into an internal function that takes the flag, and leave the public function as a call with the flag off, so other callers get the same results. `SkipRubyPatternLiteral` can judge from its own delimiter, so it changes in place. The page scanner's own calls that I know of go to the help, completion and line-opening functions, which this work does not involve.

Strings continued from an earlier line go through the same loop in `ScanString`, so an interpolation that begins and closes on a later line is handled too. One that stays open at the line end is not. The state records which quote is open, and I see no room there for a stack of levels as well. That case keeps its present behaviour.

Tests should pin `"#{row["class"]}"` as one token of 17 bytes with the depth unchanged, and `%(#{f(")")} b)` as one token of 14 bytes next to its `%q` counterpart, which still ends early. `/#{a["/"]}x/` and `"#{h["}"]}"` should each be a single token. Further cases should cover a gsub pattern holding a quote, an escaped quote inside an interpolation, and an unclosed `#{` before `%>` and before the line end. Those last two must give the same tokens as today.

@@ -54,7 +54,7 @@
     kHexBit = 0x08,
     kSpecialBit = 0x10,
     // After one of these brackets an operand is complete, which ScanRun records for the token that
-    // follows.
+    // follows and RubyInterpolation for the character that follows.
     kClosingBit = 0x20,
 };
 
@@ -110,6 +110,171 @@
 
 int InnerOfQuote(char quote) { return quote == '\'' ? kSingleQuoted : quote == '"' ? kDoubleQuoted : kBackQuoted; }
 char QuoteOfInner(int inner) { return inner == kSingleQuoted ? '\'' : inner == kDoubleQuoted ? '"' : '`'; }
+
+// Whether the "%" literal with this letter replaces "#{...}" in its text.
+bool PercentInterpolates(char letter) { return letter != 'q' && letter != 'w' && letter != 's'; }
+
+bool AtInterpolation(const char* p, const char* end) { return end - p >= 2 && p[0] == '#' && p[1] == '{'; }
+
+// The end of the backslash at p and the character after it.
+const char* SkipEscaped(const char* p, const char* end) {
+    return p + 1 < end ? sjis::NextChar(p + 1, end) : end;
+}
+
+// Finds the end of the "#{...}" at p within its line. Its code may hold quotes, patterns, "%"
+// literals and further interpolations, and each of them may contain a "}" or the delimiter of the
+// literal around, so the open ones are kept on a stack.
+class RubyInterpolation {
+public:
+    RubyInterpolation(const char* p, const char* end) : start_(p), cur_(p), end_(end) {}
+
+    // The place after the closing "}", or the start when a "%>" or the line end comes first.
+    const char* End();
+
+private:
+    struct Level {
+        char open;
+        char close;
+        bool code;
+        bool interpolated;  // whether "#{" begins code in a level of text
+    };
+    static constexpr Level kCodeLevel = {'{', '}', true, false};
+    static constexpr int kDeepest = 32;
+
+    void Open(const char* next, Level level) {
+        // Deeper nesting is given up like an interpolation that does not close.
+        if (depth_ == kDeepest) {
+            cur_ = end_;
+            return;
+        }
+        levels_[depth_++] = level;
+        operand_ = false;
+        cur_ = next;
+    }
+    bool OpenPercentLiteral();
+    void StepCode();
+
+    const char* start_;
+    const char* cur_;
+    const char* end_;
+    Level levels_[kDeepest];
+    int depth_ = 0;
+    bool operand_ = false;  // an operand precedes, so "/", "%" and "?" are operators
+};
+
+const char* RubyInterpolation::End() {
+    Open(start_ + 2, kCodeLevel);
+    while (cur_ < end_) {
+        if (*cur_ == '%' && end_ - cur_ >= 2 && cur_[1] == '%') {
+            cur_ += 2;
+            continue;
+        }
+        // "%" lines are not told apart here; there the text is then read without interpolation.
+        if (page::AtServerClose(cur_, end_)) return start_;
+        // Also in code, where a quote is sometimes written as \" because a string is around it.
+        if (*cur_ == '\\') {
+            cur_ = SkipEscaped(cur_, end_);
+            continue;
+        }
+        const Level top = levels_[depth_ - 1];
+        if (*cur_ == top.close) {
+            ++cur_;
+            operand_ = true;
+            if (--depth_ == 0) return cur_;
+        } else if (*cur_ == top.open) {
+            Open(cur_ + 1, top);
+        } else if (top.code) {
+            StepCode();
+        } else if (top.interpolated && AtInterpolation(cur_, end_)) {
+            Open(cur_ + 2, kCodeLevel);
+        } else {
+            cur_ = sjis::NextChar(cur_, end_);
+        }
+    }
+    return start_;
+}
+
+// False, with nothing opened, when the "%" begins no literal.
+bool RubyInterpolation::OpenPercentLiteral() {
+    const char* p = cur_ + 1;
+    bool interpolated = true;
+    if (p < end_ && Has(p, kLetterBit)) {
+        if (!std::strchr("QWqrswx", *p)) return false;
+        interpolated = PercentInterpolates(*p);
+        ++p;
+    }
+    if (p >= end_ || !CanDelimit(p)) return false;
+    Open(p + 1, {*p, ClosingOf(*p), false, interpolated});
+    return true;
+}
+
+void RubyInterpolation::StepCode() {
+    const char* p = cur_;
+    std::ptrdiff_t left = end_ - p;
+    switch (*p) {
+    case '"':
+    case '\'':
+    case '`':
+        Open(p + 1, {*p, *p, false, *p != '\''});
+        return;
+    case '/':
+        if (operand_) break;
+        Open(p + 1, {'/', '/', false, true});
+        return;
+    case '%':
+        if (!operand_ && OpenPercentLiteral()) return;
+        break;
+    case '?':
+        if (operand_ || left < 2 || static_cast<unsigned char>(p[1]) < '!') break;
+        cur_ = p[1] == '\\' && left >= 3 ? SkipRubyEscape(p + 2, end_) : sjis::NextChar(p + 1, end_);
+        operand_ = true;
+        return;
+    case '$':
+        // The "/" of "$/" and the quote of "$'" belong to the name.
+        if (left < 2 || !IsPunctuation(p + 1)) break;
+        cur_ = p + 2;
+        operand_ = true;
+        return;
+    default:
+        break;
+    }
+    if (!Has(p, kBlankBit)) operand_ = IsNameByte(p) || Has(p, kClosingBit);
+    cur_ = sjis::NextChar(p, end_);
+}
+
+// Steps over one character of a literal's text, or over a whole "#{...}" where the literal
+// replaces them. After one that does not close, the flag is cleared: the rest of the literal is
+// plain text, and a line of many "#{" is not searched again for each.
+const char* StepLiteral(const char* q, const char* end, bool* interpolated) {
+    if (*interpolated && AtInterpolation(q, end)) {
+        const char* next = RubyInterpolation(q, end).End();
+        if (next != q) return next;
+        *interpolated = false;
+    }
+    return sjis::NextChar(q, end);
+}
+
+// Brackets of the same kind are counted: in "(a (b) c)" the count goes 1, 2, 1, 0, and the literal
+// ends at the last one. Equal delimiters cannot nest. An unclosed literal runs to the line end.
+const char* BracketLiteralEnd(const char* p, const char* end, bool interpolated) {
+    if (p >= end) return end;
+    char open = *p;
+    char close = ClosingOf(open);
+    int nesting = 1;
+    for (const char* q = p + 1; q < end;) {
+        if (*q == '\\') {
+            q = SkipEscaped(q, end);
+            continue;
+        }
+        if (*q == close) {
+            if (--nesting == 0) return q + 1;
+        } else if (*q == open && open != close) {
+            ++nesting;
+        }
+        q = StepLiteral(q, end, &interpolated);
+    }
+    return end;
+}
 
 // Scans one token and leaves its findings for the next in the context: aux0 is nonzero after an
 // operand, aux1 holds the marks, depth the open blocks and state the open comment, string or
@@ -223,9 +388,11 @@
 
 // The token ends at the closing quote, at "%>" or at the line end. In the last two cases the
 // string stays open in the state. Each way out sets aux0, because a string is an operand and a "/"
-// after it divides.
+// after it divides. A "#{...}" that closes on this line is passed whole, so a quote in its code
+// does not end the string.
 int RubyToken::ScanString(const char* q, char quote, bool continued) {
     int inner = InnerOfQuote(quote);
+    bool interpolated = quote != '\'';
     while (q < end_) {
         if (*q == '%' && end_ - q >= 2 && q[1] == '%') {
             q += 2;
@@ -254,7 +421,7 @@
             c_->aux0 = 1;
             return Finish(q + 1);
         }
-        q = sjis::NextChar(q, end_);
+        q = StepLiteral(q, end_, &interpolated);
     }
     SetInner(inner);
     c_->aux0 = 1;
@@ -400,11 +567,12 @@
         if (q != p + 2) return FinishAs(q, FgRegularExpression, true);
     }
     if (left >= 3 && std::strchr("QWqswx", p[1]) && CanDelimit(p + 2))
-        return FinishAs(SkipRubyBracketLiteral(p + 2, end_), FgString, true);
+        return FinishAs(BracketLiteralEnd(p + 2, end_, PercentInterpolates(p[1])), FgString, true);
     // "%=" after an operand assigns the remainder.
     bool assignment = left >= 2 && p[1] == '=' && c_->aux0 != 0;
+    // Without a letter the literal is a double-quoted string.
     if (left >= 2 && IsPunctuation(p + 1) && !assignment)
-        return FinishAs(SkipRubyBracketLiteral(p + 1, end_), FgString, true);
+        return FinishAs(BracketLiteralEnd(p + 1, end_, true), FgString, true);
     return FinishAs(p + 1, FgText, false);
 }
 
@@ -625,13 +793,15 @@
 }
 
 // Returning p unchanged means no closed pattern was found on this line, which callers use to treat
-// the text as an operator.
+// the text as an operator. A delimiter inside a closed "#{...}" does not end the pattern, except
+// between single quotes, where "#{" is plain text.
 const char* SkipRubyPatternLiteral(const char* p, const char* end) {
     if (p >= end || !CanDelimit(p)) return p;
     char close = ClosingOf(*p);
+    bool interpolated = close != '\'';
     for (const char* q = p + 1; q < end;) {
         if (*q == '\\') {
-            q = q + 1 < end ? sjis::NextChar(q + 1, end) : end;
+            q = SkipEscaped(q, end);
             continue;
         }
         if (*q == close) {
@@ -641,32 +811,13 @@
             while (q < end && std::strchr("ioxpnes", *q) && *q) ++q;
             return q;
         }
-        q = sjis::NextChar(q, end);
+        q = StepLiteral(q, end, &interpolated);
     }
     return p;
 }
 
-// Brackets of the same kind are counted: in "(a (b) c)" the count goes 1, 2, 1, 0, and the literal
-// ends at the last one. Equal delimiters cannot nest. An unclosed literal runs to the line end.
-const char* SkipRubyBracketLiteral(const char* p, const char* end) {
-    if (p >= end) return end;
-    char open = *p;
-    char close = ClosingOf(open);
-    int nesting = 1;
-    for (const char* q = p + 1; q < end;) {
-        if (*q == '\\') {
-            q = q + 1 < end ? sjis::NextChar(q + 1, end) : end;
-            continue;
-        }
-        if (*q == close) {
-            if (--nesting == 0) return q + 1;
-        } else if (*q == open && open != close) {
-            ++nesting;
-        }
-        q = sjis::NextChar(q, end);
-    }
-    return end;
-}
+// The kind of the literal is not known here, so "#{" is taken as plain text.
+const char* SkipRubyBracketLiteral(const char* p, const char* end) { return BracketLiteralEnd(p, end, false); }
 
 int InternRubyHereDoc(TxERubyScanner& page, std::string_view key, int state) {
     int offset = page.hereDocs.Intern(key, state);
